When a check in the split raw fuzz target fails, the line it prints often does not say what went wrong. "segments of different sizes" names no segment and no size. The messages about excess size queries and folder listings give no counts. Paths come straight from the fuzz input, so a NUL byte cuts the message short and control bytes garble it. We want each failure to print one readable line with the segment, sizes or counts that broke the rule, so that a crash can be understood from its log. What counts as a failure must not change.

The target reports every broken rule through `Fail`, which prints one line to stderr and then traps. That line is the first thing a maintainer sees after a crash, before anyone replays the input. Its value depends on what the call sites put into `problem` and on whether the bytes survive the trip through `fprintf`. Both are weak today.

The first weakness is missing facts. The size checks compare `size` with `segmentSize` for segment `i`, so all three values are at hand when the check fails, yet the text is only "segments of different sizes" or "a last segment of a wrong size". The second text even covers two opposite faults, an empty last segment and one larger than the first. The reader has to rebuild the folder from the input to learn which fault it was.

The same holds for the work limits. The lookup message gives the number of lookups and files but not the limit, which is `folder.Count() + 6`. The message for sizes says only that more were asked than there are files, and the one for listings says only "more than once". An overrun by one and a runaway loop look the same in those two, although they point to very different faults.

The second weakness is the bytes themselves. The given path is the first line of the fuzz input, so it can hold any byte except a newline. `Fail` passes both strings to `%s` through `c_str()`, so output of either one stops at its first NUL. A carriage return or another control byte does get printed, and can leave the line unreadable on a terminal. Fuzzers produce such bytes all the time, so this is an ordinary case here.

For the bytes I add a small helper, `Printable`, that writes a backslash and every byte outside printable ASCII as `\xNN`, always with two hexadecimal digits. I escape the backslash as well, because otherwise a path that really contains the four characters `\x00` would look the same as one with a NUL. The helper compares byte values directly instead of calling `isprint`, so the locale has no influence and no negative `char` reaches a ctype function.

I apply it inside `Fail`, to both `problem` and `path`, and not at the call sites. Several messages embed segment paths, one embeds an expected name and one embeds `plan.warning`, which probably quotes file names too. Escaping at each call would work only as long as nobody forgets it in the next message. Done in `Fail`, it covers all of them, and the call sites go on building plain strings.

A single quote inside a path stays as it is, so a quoted path containing one is slightly ambiguous to a strict reader. I accept that. Escaping quotes in `Fail` would also turn the quotes that the messages themselves put around names into `\x27`, which would make every line harder to read. Non-ASCII UTF-8 names do come out as escapes, and for a fuzz log exact bytes matter more than pretty names.

For the facts I add two more helpers. `Counted` turns a number and a noun into "1 byte" or "3 bytes", which also removes the awkward "1 files" that the lookup message can print today. `SegmentAt` gives a segment's index and path in one form. The index stays zero-based, as in the existing message about a wrong name, so it matches the position in `plan.segments`. `SegmentAt` takes a vector of strings, so I include `<vector>` directly instead of relying on another header to bring it in.

Take a given path `case/disk.00` and suppose a faulty search returns `case/disk.00`, `case/disk.01` and `case/disk.02` with sizes 4, 3 and 2. The present line is "split raw fuzz: segments of different sizes (given 'case/disk.00')". The new one is "split raw fuzz: segment 1 'case/disk.01' holds 3 bytes, the first segment 4 bytes (given 'case/disk.00')". The bad segment and both sizes are there without a replay.

Now take a given path made of `a`, a NUL and `b/disk.00`, with a second segment wrongly named in a subfolder `x` of that folder. Today the problem text stops right after "segment 'a", so the words saying that the segment lies outside the folder are lost, and the given path is shown as just 'a'. Afterwards the line reads "segment 1 'a\x00b/x/disk.01' lies outside the given file's folder (given 'a\x00b/disk.00')". The statement of the fault survives, and so does the exact path.

The check on the last segment becomes two checks, one for `size == 0` and one for `size > segmentSize`. Together they accept and reject exactly what the combined condition does, so no input changes from passing to failing or back. If the first segment is empty too, the last one is reported as empty, which is the more useful of the two descriptions. The lookup limit gets a name, `mostLookups`, so that the comparison and the message cannot drift apart.

The checks on the given name gain their numbers as well. The digit check says how many trailing digits the name has, and both it and the stem check say how many segments were found. The message for a one-segment image names that segment. `segments.front()` is safe there, because an empty list has already returned earlier in the function.

Speed matters in a fuzz target, so I build no description ahead of time. `SegmentAt`, `Counted` and `Printable` run only once a condition has already failed, and a passing input pays nothing for them beyond one stored limit. That is why I call `SegmentAt` in each failing branch instead of keeping a ready-made description string at the top of the loop.

What needs testing is mostly that nothing else moves. Existing inputs must still pass, since every condition accepts the same values as before. The messages themselves appear only when the search is wrong, so the way to see them is to break the search locally, for example by letting it accept a middle segment of another size, and to try a path with a NUL and one with a backslash. The wording of several messages changes, so any script that matches the old texts would need adjusting; I think that is unlikely but worth a quick check.

@@ -9,6 +9,9 @@
 // sizes as a split image has them (all of the first's size but the last,
 // which is not empty and no larger);
 // and a warning only when no segments are found.
+//
+// When one of these fails, one line on stderr says which, with the names,
+// sizes or counts that broke it (odd bytes as \xNN), and the target traps.
 //
 // Input layout: lines ending in '\n'. The first line is the path given;
 // every other line is one file: its first byte is the file's size in
@@ -22,6 +25,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/SplitRawImage.h"
 
@@ -30,8 +34,38 @@
 using namespace fatprobe;
 namespace fs = std::filesystem;
 
+// `text` fit for one line of a log: names from the input may hold any byte
+// but '\n', so a backslash and every byte outside printable ASCII are
+// written as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHex[byte >> 4];
+      printable += kHex[byte & 15];
+    }
+  }
+  return printable;
+}
+
+// "1 byte", "3 bytes".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "segment 2 'case/disk.02'" for segments[2].
+std::string SegmentAt(const std::vector<std::string>& segments, std::size_t i) {
+  return "segment " + std::to_string(i) + " '" + segments[i] + "'";
+}
+
 [[noreturn]] void Fail(const std::string& problem, const std::string& path) {
-  std::fprintf(stderr, "split raw fuzz: %s (given '%s')\n", problem.c_str(), path.c_str());
+  std::fprintf(stderr, "split raw fuzz: %s (given '%s')\n", Printable(problem).c_str(),
+               Printable(path).c_str());
   __builtin_trap();
 }
 
@@ -74,8 +108,10 @@
 void CheckSegments(const std::string& given, const SplitRawPlan& plan, MemoryFolder& folder) {
   const auto& segments = plan.segments;
   if (segments.empty()) return;
-  if (!plan.warning.empty()) Fail("segments found, and a warning: " + plan.warning, given);
-  if (segments.size() < 2) Fail("a split image of one segment", given);
+  if (!plan.warning.empty())
+    Fail(Counted(segments.size(), "segment") + " found, and a warning: " + plan.warning, given);
+  if (segments.size() < 2)
+    Fail("a split image of one segment, '" + segments.front() + "'", given);
   const fs::path givenPath(given);
   const std::string name = givenPath.filename().string();
   // The given name ends in 2 to 4 digits after a stem ("disk.", "disk_",
@@ -83,25 +119,35 @@
   std::size_t stem = name.size();
   while (stem > 0 && name[stem - 1] >= '0' && name[stem - 1] <= '9') --stem;
   const std::size_t digits = name.size() - stem;
-  if (digits < 2 || digits > 4) Fail("segments found for a name without 2 to 4 digits", given);
+  if (digits < 2 || digits > 4)
+    Fail(Counted(segments.size(), "segment") + " found for a name ending in " +
+             Counted(digits, "digit") + ", not 2 to 4",
+         given);
   if (stem == 0 || (stem == 1 && name[0] == '.'))
-    Fail("segments found for a name without a stem", given);
+    Fail(Counted(segments.size(), "segment") + " found for a name without a stem", given);
   const std::uint32_t first = static_cast<std::uint32_t>(std::stoul(name.substr(stem)));
   const std::uint64_t segmentSize = folder.FileSize(segments.front());
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const fs::path segment(segments[i]);
     if (segment.parent_path() != givenPath.parent_path())
-      Fail("segment '" + segments[i] + "' lies outside the given file's folder", given);
+      Fail(SegmentAt(segments, i) + " lies outside the given file's folder", given);
     const std::string expected =
         name.substr(0, stem) + Padded(first + static_cast<std::uint32_t>(i), digits);
     if (segment.filename().string() != expected)
-      Fail("segment " + std::to_string(i) + " is '" + segments[i] + "', not '" + expected + "'",
-           given);
-    if (!folder.Has(segments[i])) Fail("segment '" + segments[i] + "' is no file", given);
+      Fail(SegmentAt(segments, i) + " is not named '" + expected + "'", given);
+    if (!folder.Has(segments[i])) Fail(SegmentAt(segments, i) + " is no file", given);
     const std::uint64_t size = folder.FileSize(segments[i]);
     const bool last = i + 1 == segments.size();
-    if (!last && size != segmentSize) Fail("segments of different sizes", given);
-    if (last && (size == 0 || size > segmentSize)) Fail("a last segment of a wrong size", given);
+    if (!last && size != segmentSize)
+      Fail(SegmentAt(segments, i) + " holds " + Counted(size, "byte") + ", the first segment " +
+               Counted(segmentSize, "byte"),
+           given);
+    if (last && size == 0)
+      Fail("the last segment, " + SegmentAt(segments, i) + ", is empty", given);
+    if (last && size > segmentSize)
+      Fail("the last segment, " + SegmentAt(segments, i) + ", holds " + Counted(size, "byte") +
+               ", more than the first segment's " + Counted(segmentSize, "byte"),
+           given);
   }
 }
 
@@ -129,12 +175,15 @@
   const SplitRawPlan plan = FindSplitRawSegments(given, folder);
   // Per file at most: the later-segment test (4 lookups), the one after the
   // given file, the run and the lookup that ends it; one size each.
-  if (folder.lookups > folder.Count() + 6)
-    Fail(std::to_string(folder.lookups) + " lookups for " + std::to_string(folder.Count()) +
-             " files",
+  const std::size_t mostLookups = folder.Count() + 6;
+  if (folder.lookups > mostLookups)
+    Fail(Counted(folder.lookups, "lookup") + " for " + Counted(folder.Count(), "file") +
+             ", where at most " + std::to_string(mostLookups) + " are allowed",
          given);
-  if (folder.sizes > folder.Count()) Fail("more sizes asked than files", given);
-  if (folder.listings > 1) Fail("the folder listed more than once", given);
+  if (folder.sizes > folder.Count())
+    Fail(Counted(folder.sizes, "size") + " asked for " + Counted(folder.Count(), "file"), given);
+  if (folder.listings > 1)
+    Fail("the folder listed " + Counted(folder.listings, "time") + ", not at most once", given);
   CheckSegments(given, plan, folder);
   return 0;
 }
